Sending an XML answer copies the whole document into a joined body and then copies that body again into the response. A HEAD answer also makes the joined copy, only to count its bytes and drop it. The choice whether an XML document gets a declaration is written out twice as well. Put answers together without these intermediate copies of the body, and make that choice in one place. Status lines, header order, Content-Length, HEAD and keep-alive behaviour, return values and what the scope records must stay as they are. The only accepted difference is that a NUL byte in a status line or header lines no longer cuts the text off.

The present path of an XML answer does more copying than it needs. BuildXmlResponse and SendXmlResponse each create a prolog string, join it with the document into a temporary body, and join extraHeaders with kXmlContentTypeLine into a second temporary. BuildHttpAnswer then formats the header block with FormatString and appends the body to it. While the response is being completed, a document exists three times in memory: as the caller's string, inside the joined body, and inside the response.

The HEAD case shows the waste most clearly. BuildHttpAnswer needs only body.size() for the Content-Length line when the scope is head-only, and it skips the append. By then the XML functions have already copied the document into a body that nobody sends. The length could have been had by adding two sizes.

The cause is the shape of the interface between the functions. BuildHttpAnswer and SendHttpAnswer accept one string of header lines and one string for the body, so a function that has two parts of either must join them first. The public signatures have to stay, because the event server, the metrics page and the server worker call them. What can change is what sits behind them: an internal description of an answer that keeps its parts separate until the final string is written.

I therefore introduce AnswerParts in the anonymous namespace. It refers to the status line, the caller's header lines, an optional Content-Type line, an optional prolog and the body. The three larger texts are references to the callers' strings and the two fixed ones are string_view values, so building an AnswerParts copies no text. Every such object lives only within one call, during which the callers' arguments stay alive, and that includes the default extraHeaders argument.

XmlParts is then the single place that applies NeedsProlog and adds kXmlContentTypeLine. Today the same prolog line stands in both BuildXmlResponse and SendXmlResponse, so a change to the rule would have to be made twice to keep the built answer and the sent answer equal. I leave the NeedsProlog condition itself alone, since which documents get a declaration is not in question here.

ComposeAnswer takes over the decisions that BuildHttpAnswer makes now. Without a scope the answer says close and carries its body. With a scope, KeepsAlive selects the Connection value and IsHeadOnly drops both the prolog and the body. The Content-Length value comes from BodySize, which adds the two sizes whether or not the body is written. The pieces go to JoinPieces, which sums their lengths, reserves that much and appends them, so the final string does not have to grow while the body goes in.

An obvious alternative is to send the header block and the body as separate writes, which would also save the copy into the response. I decide against it. SendAnswerBytes gives each call its own time limit, so two calls could take about twice as long towards a peer that does not read. The returned count would have to be merged from two results, one of which may be -1. For a TLS connection the sink would also see two calls instead of one. A single buffer keeps all of that out of the picture.

Another option is to give SendXmlResponse the string from BuildXmlResponse and to record it there. That would remove one duplicate, but the joined body would remain, and the recording code in SendHttpAnswer would then need a twin. With SendParts, both SendHttpAnswer and SendXmlResponse share one function that composes, sends and records. It still compares the sent count with the size of the composed answer and still passes true as the last argument of Record, so a short send or -1 marks the scope as not whole, exactly as now.

ToXml has the same habit on a smaller scale. It formats the Code and Comment lines into temporaries, and it builds each extra element as a temporary string before appending it. All of these lines have the same form: a tab, an opening tag, the text, the closing tag and CR LF. AppendElement writes that form directly into the document. Extras still follow Code and Comment in map order, and names and texts are still written as they are, which is what the header promises.

As an example, take BuildXmlResponse("200 OK", "x") outside any scope. The document is shorter than two characters, so it gets the declaration, which is 41 bytes long with its CR LF. Today the code makes a 42-byte temporary body, states Content-Length: 42 and appends that body. Under the new code BodySize adds 41 and 1, the header block states the same 42, and the declaration and the x go straight into the answer. The Content-Type line still stands between the extra headers and Content-Length, so the bytes are identical.

Now take the document "<?a?>" in a HEAD scope that allows keep-alive. Its second character is a question mark, so no declaration is added. Today the five bytes are copied into a temporary, counted as Content-Length: 5 and thrown away. Under the new code the prolog is an empty view, BodySize gives 5, and the answer ends after "Connection: keep-alive" and the blank line. The document's text is not copied at all in this case.

For the result document, CHttpResult(200) without extras gives a Code line with 200 and a Comment line with OK between the Result tags, both before and after. A code without a reason phrase still yields an empty Comment element, because AppendElement writes an empty text between the two tags. std::to_string produces the same digits as %d for an int and as %zu for a size_t, including the minus sign of a negative code.

One difference can be seen from outside. FormatString receives the status line and the header lines as C strings, so today a NUL byte in either ends that text early, and in an XML answer one in the extra headers takes the Content-Type line with it. The new code appends by length and writes such a text in full. A NUL has no place in a header line, and callers probably never pass one, so I accept this and do not add code that imitates the truncation. The body is already appended by length and does not change in this respect.

Tests should pin the bytes and not the number of allocations. Useful cases are an XML answer with extra headers, compared as a whole string; a document with its own declaration; a HEAD answer whose Content-Length includes the declaration; and equality between what BuildXmlResponse returns and what SendXmlResponse hands to a sink, in a single SendAll call. A sink that returns a short count should still leave SentWhole false with the right code recorded. The comment at the top of the source also has to change, because the XML senders will no longer go through SendHttpAnswer.

@@ -2,12 +2,15 @@
  * Formats and sends the embedded HTTP server's answers. CHttpResult turns a code and its extras
  * into an XML result document, with the reason phrase taken from a fixed table. The free functions
  * wrap a body in an HTTP/1.1 header block and send it. A thread-local pointer to the innermost
- * CHttpAnswerScope gives them the keep-alive, HEAD and TLS sink choices. SendHttpAnswer, which the
- * XML senders go through, records each answer back in that scope.
+ * CHttpAnswerScope gives them the keep-alive, HEAD and TLS sink choices. The parts of an answer
+ * stay separate until ComposeAnswer writes them into one string. SendParts, which SendHttpAnswer
+ * and the XML senders go through, records each answer back in that scope.
  */
 #include "net/http_result.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/string_util.h"
 #include "net/sock.h"
@@ -55,11 +58,78 @@
     return document.size() < 2 || document[1] != '?';
 }
 
+// The pieces one after another, in a string that is given its full size up front.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    std::string joined;
+    joined.reserve(total);
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// Appends one element line of the result document; name and text go in as they are.
+void AppendElement(std::string& xml, std::string_view name, std::string_view text) {
+    xml.append("\t<").append(name).append(">");
+    xml.append(text);
+    xml.append("</").append(name).append(">\r\n");
+}
+
 constexpr const char kXmlContentTypeLine[] = "Content-Type: text/xml; charset=euc-kr\r\n";
+
+// What one answer is made of. It only refers to the texts, so it must not outlive the call whose
+// arguments it was made from.
+struct AnswerParts {
+    const std::string& statusLine;
+    const std::string& headerLines;
+    std::string_view contentTypeLine;  // follows headerLines; may be empty
+    std::string_view prolog;           // goes before body and counts as part of it; may be empty
+    const std::string& body;
+
+    size_t BodySize() const { return prolog.size() + body.size(); }
+};
+
+// The parts of an XML answer: our Content-Type, and our declaration if the document needs one.
+AnswerParts XmlParts(const std::string& statusLine, const std::string& document,
+                     const std::string& extraHeaders) {
+    const std::string_view prolog = NeedsProlog(document) ? kXmlResultProlog : "";
+    return AnswerParts{statusLine, extraHeaders, kXmlContentTypeLine, prolog, document};
+}
 
 // The innermost live scope on this thread; each scope saves the previous one in outer_, so nested
 // scopes form a stack.
 thread_local CHttpAnswerScope* currentAnswerScope = nullptr;
+
+// Writes the whole answer into one string, as the calling thread's scope wants it.
+std::string ComposeAnswer(const AnswerParts& parts) {
+    const CHttpAnswerScope* scope = CHttpAnswerScope::Current();
+    // Outside any scope the answer always says "Connection: close" and keeps its body.
+    const bool keepAlive = scope != nullptr && scope->KeepsAlive();
+    const bool withBody = scope == nullptr || !scope->IsHeadOnly();
+    // A HEAD answer still states the Content-Length of the body it drops.
+    const std::string bodySize = std::to_string(parts.BodySize());
+    const std::string_view none;
+    return JoinPieces({"HTTP/1.1 ", parts.statusLine, "\r\n", parts.headerLines,
+                       parts.contentTypeLine, "Content-Length: ", bodySize,
+                       "\r\nConnection: ", keepAlive ? "keep-alive" : "close", "\r\n\r\n",
+                       withBody ? parts.prolog : none,
+                       withBody ? std::string_view(parts.body) : none});
+}
+
+// Sends the composed answer in one go and records it in the calling thread's scope.
+int SendParts(int socket, const AnswerParts& parts) {
+    const std::string answer = ComposeAnswer(parts);
+    const int sent = SendAnswerBytes(socket, answer.data(), answer.size());
+    if (CHttpAnswerScope* scope = CHttpAnswerScope::Current()) {
+        // A short send or -1 never equals the size, so either marks the scope as not whole.
+        scope->Record(parts.statusLine, sent == static_cast<int>(answer.size()), true);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -78,10 +148,10 @@
 
 std::string CHttpResult::ToXml() const {
     std::string xml = "<Result>\r\n";
-    xml += FormatString("\t<Code>%d</Code>\r\n", code);
-    xml += FormatString("\t<Comment>%s</Comment>\r\n", GetStatusText());
+    AppendElement(xml, "Code", std::to_string(code));
+    AppendElement(xml, "Comment", GetStatusText());
     for (const auto& [name, text] : extras) {
-        xml += "\t<" + name + ">" + text + "</" + name + ">\r\n";
+        AppendElement(xml, name, text);
     }
     xml += "</Result>";
     return xml;
@@ -123,17 +193,7 @@
 
 std::string BuildHttpAnswer(const std::string& statusLine, const std::string& headerLines,
                             const std::string& body) {
-    const CHttpAnswerScope* scope = CHttpAnswerScope::Current();
-    // Outside any scope the answer always says "Connection: close" and keeps its body.
-    const bool keepAlive = scope != nullptr && scope->KeepsAlive();
-    std::string response = FormatString(
-        "HTTP/1.1 %s\r\n%sContent-Length: %zu\r\nConnection: %s\r\n\r\n", statusLine.c_str(),
-        headerLines.c_str(), body.size(), keepAlive ? "keep-alive" : "close");
-    // A HEAD answer still states the Content-Length of the body it drops.
-    if (scope == nullptr || !scope->IsHeadOnly()) {
-        response += body;
-    }
-    return response;
+    return ComposeAnswer(AnswerParts{statusLine, headerLines, "", "", body});
 }
 
 int SendAnswerBytes(int socket, const void* data, size_t length) {
@@ -147,26 +207,17 @@
 
 int SendHttpAnswer(int socket, const std::string& statusLine, const std::string& headerLines,
                    const std::string& body) {
-    const std::string response = BuildHttpAnswer(statusLine, headerLines, body);
-    const int sent = SendAnswerBytes(socket, response.data(), response.size());
-    if (CHttpAnswerScope* scope = CHttpAnswerScope::Current()) {
-        // A short send or -1 never equals the size, so either marks the scope as not whole.
-        scope->Record(statusLine, sent == static_cast<int>(response.size()), true);
-    }
-    return sent;
+    return SendParts(socket, AnswerParts{statusLine, headerLines, "", "", body});
 }
 
 std::string BuildXmlResponse(const std::string& statusLine, const std::string& document,
                              const std::string& extraHeaders) {
-    const std::string prolog = NeedsProlog(document) ? kXmlResultProlog : "";
-    return BuildHttpAnswer(statusLine, extraHeaders + kXmlContentTypeLine, prolog + document);
+    return ComposeAnswer(XmlParts(statusLine, document, extraHeaders));
 }
 
 int SendXmlResponse(int socket, const std::string& statusLine, const std::string& document,
                     const std::string& extraHeaders) {
-    const std::string prolog = NeedsProlog(document) ? kXmlResultProlog : "";
-    return SendHttpAnswer(socket, statusLine, extraHeaders + kXmlContentTypeLine,
-                          prolog + document);
+    return SendParts(socket, XmlParts(statusLine, document, extraHeaders));
 }
 
 int SendResult(int socket, const CHttpResult& result) {
